The sound code always loads libgstreamer-1.0.so.0, so running it against a privately built GStreamer means redirecting the loader for the whole process. Let the environment variable GSTREAMER_LIBRARY choose the file instead. Unset or empty, it must change nothing; a file that fails must not be silently replaced.

Process() builds its single table from c_FileName, which is fixed to "libgstreamer-1.0.so.0". The constructor already accepts any file name, but Process() always passes the constant. Anyone who wants to try another GStreamer build, or to see how the program behaves when the library is missing, has to change the system or the loader's search path. A search path set through the environment affects the other libraries in the process too, which is more than this needs.

I will read GSTREAMER_LIBRARY at the point where Process() picks the name, and leave c_FileName as it is, since it is public and documents the library's ABI name. Making c_FileName itself depend on the environment would change its meaning for anyone who reads it. GLib's g_getenv is enough for the lookup, because GLib is already used here without GStreamer being loaded. The returned string only has to last while the table is constructed, and CSharedLibrary keeps its own copy of the name.

With the variable unset, the present and the new code both pass "libgstreamer-1.0.so.0". With it set to "/opt/gst/lib/libgstreamer-1.0.so.0", the present code still passes the bare name, while the new code passes that path. An empty value counts as unset, so a script can clear the variable without breaking sound. If the chosen file does not load, I do not fall back to c_FileName: the user would otherwise believe the private build was in use. The failed table is kept, with its error, just as a failed load is kept today.

The choice is made once, because the table is a function-local static, so changing the variable after the first call has no effect. A test should therefore set the variable before anything touches Process(), probably in a process of its own. It should pin down that a nonexistent path leaves IsLoaded() false with a non-empty Error(), and that an empty value still loads the usual library.

@@ -10,6 +10,20 @@
 #include "platform/SharedLibrary.h"
 
 const char* const CGStreamerLibrary::c_FileName = "libgstreamer-1.0.so.0";
+
+namespace
+{
+// The environment variable that names another file to load, such as a private build of GStreamer.
+const char* const c_FileVariable = "GSTREAMER_LIBRARY";
+
+// The file for the table of Process(). An empty variable counts as unset.
+const char* ProcessFileName()
+{
+  // Comes from GLib, so it works before GStreamer is loaded.
+  const gchar* fileName = g_getenv(c_FileVariable);
+  return fileName && *fileName ? fileName : CGStreamerLibrary::c_FileName;
+}
+}
 
 CGStreamerLibrary::CGStreamerLibrary(const char* fileName)
 {
@@ -45,9 +59,10 @@
 const CGStreamerLibrary& CGStreamerLibrary::Process()
 {
   // Never destroyed: a player may still stop after the statics are gone.
-  static const CGStreamerLibrary& library = *new CGStreamerLibrary(c_FileName);
+  static const CGStreamerLibrary& library = *new CGStreamerLibrary(ProcessFileName());
   // A failed load is kept like a good one: it is not tried again, and later calls fail with the
-  // same error.
+  // same error. This holds for a file named by the environment too: c_FileName does not stand in
+  // for it, so nobody takes the system's library for the one asked for.
   return library;
 }
 
